The check of the -m row count mixes three jobs: judging the text, printing the refusal and ending the process. A count above the 32-bit limit has its own print-and-exit path, apart from the other refusals, and the count goes through a floating-point value that needs comments to justify it. Please separate the judgement from the printing and exiting, let every refusal leave by the same path, and work in whole numbers throughout. Accepted counts, message texts, the order of the checks, exit status 1 and the returned -1 must stay as they are.

qrun_check_fetch_rows turns the text given with -m into an int32_t or refuses it. At the moment it carries a message pointer through the whole body. The length, sign and digit checks set that pointer, a second block runs only if it is still null, and inside that block the pointer is set and tested once more for zero. To know what happens to one input, I have to follow the state of message across all of these steps.

The over-limit case does not follow that pattern. When the value is above 2147483647.0, the code calls fprintf on qrun_errfp itself, calls program_exit(1) itself and returns -1 itself. The other four refusals reach the fputs, program_exit(1) and return -1 at the bottom. So the same ending is written twice, and a later change to how a refusal leaves the function could easily reach only one of the two copies.

The conversion is the other awkward part. The text is already known to be at most ten characters, all of them digits, yet it goes through strtod into a double. One comment has to explain that ten digits are few enough for a double to be exact, and another that the range test must precede the cast because converting an out-of-range double is undefined. Both comments are correct, so this is not a wrong result today. It is reasoning that a reader only needs because a whole number is held in a floating-point type.

I want one function that only judges the text. It returns null and stores the count through a pointer, or it returns the message that refuses the value. It does not touch qrun_errfp and does not call program_exit. qrun_check_fetch_rows keeps its signature, replaces a null text with an empty one, asks for the judgement, and either returns the count or goes through the single fputs, program_exit(1) and return -1. Returning the message itself suits this better than a sentinel number, because there are five different reasons and the caller would otherwise have to translate a code back into text.

A smaller step would be to put the over-limit text into message and leave the rest alone. That removes the second exit path but keeps the double and the nested tests of message. Replacing strtod with strtoll would not let me drop the digit loop, since strtoll accepts leading blanks and a plus sign, which are refused today. The loop already visits every character, so adding up the value there in an int64_t is the simplest choice. The largest text that passes the length check is 9999999999, which is far inside the int64_t range, so the sum cannot overflow.

The order of the checks matters, because it decides which message an input gets. Length comes first, then the minus sign, then non-digits, then the upper limit, then zero. A text such as "-12345678901" is refused today for exceeding 10 digits and not for being negative, and that has to stay so. Keeping the sequence as it stands gives each input the message it gets now, even where a different order might read more naturally.

Take "3000000000". Today it passes the length and digit checks, strtod gives 3000000000.0, the separate branch prints "Value of -m option can not exceed 2147483647", and the function returns -1 if program_exit returns. With the new code the loop builds 3000000000 in an int64_t, the comparison with INT32_MAX catches it, and the same sentence comes back as the message and goes out through the common fputs. With "2147483647" neither comparison triggers, and both versions return 2147483647. With "000" both end in the zero message, and an empty text does the same, because the loop never runs and the sum stays 0.

The limit message now has the number written in its text instead of being formatted with %d. The comparison uses INT32_MAX, so the number in the message and the bound are separate, as they already are today, when 2147483647 appears once in the comparison and once as an argument. An int32_t limit does not move, so I accept this in return for having all five messages as plain strings in one place.

For callers nothing changes. The session code passes its fetch_rows text and takes the int32_t result, and the header promises the value, or program_exit(1) after the message. The trailing return -1 must remain, because program_exit may return when a test installs an exit hook. The new function stays local to this source file, so the header needs no new declaration. The comment at the top of the file should say which function judges and which one prints and exits.

Tests should pin the messages through qrun_errfp, with an exit hook that returns. Useful inputs are "2147483647" and "2147483648" on either side of the limit, "12345678901" for the length, "-5", "+5" and "1.5" for the character checks, and "000", an empty text and a null pointer for zero. For each refusal the test should see exactly one message, exactly one program_exit(1) and a returned -1. The over-limit input deserves that check most, since it is the one whose path changes.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process for sockets and TLS, prints the usage text and checks the row count given
  * with -m. The usage text and a refused count both go to qrun_errfp and lead to program_exit(1).
+ * read_fetch_rows only judges the count; qrun_check_fetch_rows prints the refusal and exits.
  */
 #include "frontend/qrun_main.h"
 
@@ -55,38 +56,46 @@
   program_exit(1);
 }
 
+namespace {
+
+// Judges the value of -m without printing or exiting. Returns null and sets *rows to the count, or
+// returns the message that refuses the value and leaves *rows alone. The order of the checks decides
+// which message a text with several faults gets.
+const char *read_fetch_rows(const char *text, int32_t *rows) {
+  // Ten digits at most also keep the sum below far inside the int64_t range.
+  if (strlen(text) > 10) {
+    return "Value of -m option can not exceed 10 digits\n";
+  } else if (text[0] == '-') {
+    return "Value of -m option can not be negative\n";
+  }
+  int64_t value = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') {
+      // Refuses signs, points and blanks as well: "+5" and "1.5" both stop here.
+      return "Value of -m option can not be non-numeric\n";
+    }
+    value = value * 10 + (*p - '0');
+  }
+  if (value > INT32_MAX) {
+    // "3000000000" has ten digits and is caught only here.
+    return "Value of -m option can not exceed 2147483647\n";
+  }
+  if (value == 0) {
+    // Catches "000" as well as an empty text, for which the loop never runs.
+    return "Value of -m option can not be zero\n";
+  }
+  *rows = static_cast<int32_t>(value);
+  return nullptr;
+}
+
+}  // namespace
+
 // A missing value counts as empty, and so as zero.
 int32_t qrun_check_fetch_rows(const char *text) {
-  if (text == nullptr) text = "";
-  const char *message = nullptr;
-  // Ten digits at most also keep the value small enough for a double to hold exactly, so the range
-  // check below is exact.
-  if (strlen(text) > 10) {
-    message = "Value of -m option can not exceed 10 digits\n";
-  } else if (text[0] == '-') {
-    message = "Value of -m option can not be negative\n";
-  } else {
-    for (const char *p = text; *p != '\0'; p++) {
-      // Refuses signs, points and blanks as well: "+5" and "1.5" both stop here.
-      if (*p < '0' || *p > '9') {
-        message = "Value of -m option can not be non-numeric\n";
-        break;
-      }
-    }
-  }
-  if (message == nullptr) {
-    double value = strtod(text, nullptr);
-    // Must come before the cast, since converting a double outside the int32_t range is undefined.
-    // "3000000000" has ten digits and is caught only here.
-    if (value > 2147483647.0) {
-      fprintf(qrun_errfp, "Value of -m option can not exceed %d\n", 2147483647);
-      program_exit(1);
-      return -1;
-    }
-    // Catches "000" as well as an empty text, for which strtod returns 0.
-    if (static_cast<int32_t>(value) == 0) message = "Value of -m option can not be zero\n";
-    if (message == nullptr) return static_cast<int32_t>(value);
-  }
+  int32_t rows = 0;
+  const char *message = read_fetch_rows(text != nullptr ? text : "", &rows);
+  if (message == nullptr) return rows;
+  // The one way out for a refused value; a test's exit hook may let program_exit return.
   fputs(message, qrun_errfp);
   program_exit(1);
   return -1;
